The host-layer conversion tests leave part of what FileTime, Wildcard and DosAttrib promise unchecked. Date-time conversion is tried with a single 2024 date. FileTime's published constants and now() are not compared with the conversions, and neither are Wildcard's one-off match, its default form and matchesAll(). DosAttrib's version 5 record and the single attribute bits are missing too. Please cover these, along with file times one tick from 1601 and 1970, more Delphi fractions, dots in masks and attribute values inside a longer buffer. Existing checks must stay, and the program itself must not change.

These tests guard conversions that other code takes on trust: file times, Delphi day counts, masks and the attribute value. The headers promise more than the tests check. FileTime.h publishes constants for the epoch, for the ticks in a second and a day, and for the range of valid times. Wildcard.h offers a default constructor, matchesAll() and a static match(). DosAttrib.h says that record versions 1 to 5 are understood. A regression in any of these would probably surface only as a wrong stamp or a missed file, far from its cause.

The weakest spot is dateTimeRoundTrip. It builds one QDateTime, 2024-02-29 13:14:15.678 UTC, converts it and converts it back. That covers milliseconds after 1970 and nothing else. A conversion that splits negative milliseconds wrongly would still pass, because the only date is positive on the Unix scale. I turn the slot into a table with explicit seconds and nanoseconds, so that each row states its expected instant instead of asking QDateTime for it.

The row before 1970 shows the point. 1969-12-31 23:59:59.250 is second -1 plus 250000000 ns, which is 116444735992500000 as a file time. Splitting -750 ms by truncation gives second 0 and -750 ms, and pairing second 0 with the clock's own 250 ms would land a full second late, at 116444736002500000. The present 2024 date gives the same answer under both ways of splitting, so it cannot tell them apart.

There is a second gap in the same slot. QDateTime's equality compares instants, so comparing toDateTime(ft) with utc also succeeds when the result carries local time. The header promises the UTC date-time, so I check that offsetFromUtc() is 0. In the other direction I pass the same instant at an offset of 19800 seconds and expect the same file time. This pins that fromDateTime reads the instant and not the wall clock.

At the low end I choose the first millisecond of 1601 and not the very start. File time 0 is also what an invalid QDateTime maps to, so what toDateTime makes of 0 is less clear from the header. One millisecond later the value is 10000 ticks, which has only one meaning. The invalid case keeps its own check at the end of the slot.

The raw Unix table already has 1601 itself and a time 500 ns after a midnight before 1970. What it lacks is the single tick on either side of a boundary. Second -11644473600 with 100 ns must be 1. Second -1 with 999999900 ns must be 116444735999999999, one below the epoch value. The second of these is the sharper case for toTimespec, because dividing towards zero there would give second 0 with -100 ns instead of second -1.

The constants deserve a check against the conversions, since code that uses them directly has to agree with code that calls the functions. UnixEpoch has to equal fromUnix(0), and the two tick constants are differences between fromUnix values. DelphiEpochDays times TicksPerDay has to be the file time of 1899-12-30. The valid range is kept as upper 32-bit halves: 2101-01-01 is 157784544000000000 ticks, whose upper half is 36737076, the value of LastValidUpper. One step of the upper half is about 429 seconds, so a date one day outside either limit must fall strictly beyond it, and I check that too.

For now() an exact comparison is impossible. I read QDateTime's UTC clock before and after the call and require the result to lie between the two readings, with one second of slack on each side. The slack is needed because the header describes it as the clock that file systems stamp saves with, which probably advances in coarser steps than the clock QDateTime reads. One second is still tight enough to catch a local-time offset or a wrong epoch. The file's opening comment has to mention this dependence on the system clock.

The local-offset slot already proves that toLocal shifts January and July stamps alike and that toUtc undoes it for July. I add January to that round trip, and I check toUtc on its own: it must subtract exactly offset * 10000000 ticks. Otherwise the shift made by toUtc is only tested through toLocal. Applying toUtc first and toLocal second must also give the stamp back.

In the Delphi table, the only negative row is -1.25. A whole negative day and a different day with a different fraction make the sign rule harder to satisfy by accident. 1899-12-29 00:00 is -1.0 and 1899-12-28 12:00 is -2.5. A plain linear count would give -1.5 for the latter, since that noon is a day and a half before the epoch. I also add two evenings, 0.75 and 45351.75. The comment about exact doubles speaks of a half or a quarter, so it needs rewording, although three quarters is just as exact in binary. Finally, dateTimeToDelphi must give the same number for the UTC date-time, because it reads the wall clock in the date-time's own zone.

For Wildcard I keep the table and make every row do more work. The static match() must agree with the compiled object, and matchesAll() must not be true where the row expects a refusal. I do not require matchesAll() to be true for particular masks such as "*.*", because the header does not promise that masks equivalent to "match everything" are recognised. The default constructor is documented as matching every name, so it gets its own slot with a few names.

The new mask rows concern dots, where Windows rules surprise people. A "?" takes a dot, so "a?b" matches "a.b", and a "*" can run across several dots. "readme." accepts README and refuses readme.md. The optional extension must not relax the question marks: "data??.*" accepts data01 but refuses data1.csv, because the second "?" uses up the dot and no dot is left for the mask's own.

For the attribute value, the version 5 row has the same layout as the version 4 row up to the attribute word. Its text says 0x20 and its word says 0x24, so the expected 0x24 shows that the record wins. If version 5 were treated like an unknown version, the result would be 0x20, and the row would fail. Lower-case hex digits get a row as well, since the present upper-case row has both the prefix and the digit in capitals.

dosAttribFormat checks only two values, 0x24 and 0x1234. I make it a table over the FileAttribute bits, one combination and the old 0x1234, while the exact five-byte check for 0x24 stays. The output variable starts as the complement of the expected value, so a parse that succeeds without storing anything fails. Each text must also parse without its NUL. One more slot uses the pointer-and-size overload on a buffer holding 0x24ff: with size 4 it must give 0x24, and with size 6 it must give 0x24ff, which shows that parse stops at the size it is given.

@@ -4,7 +4,8 @@
  * 100-nanosecond ticks from 1601. They are checked against Unix seconds, timespec, QDateTime, the
  * local offset in force and Delphi day counts. Wildcard is built once from a mask and asked to
  * match names, and DosAttrib parses and formats the attribute value. No slot depends on another,
- * but the local-offset checks read the process's time zone.
+ * but the local-offset checks read the process's time zone, and the check of now() compares it
+ * with the system clock as Qt reads it.
  */
 #include "platform/DosAttrib.h"
 #include "platform/FileTime.h"
@@ -33,6 +34,11 @@
         QTest::newRow("before 1970") << qint64(-86400) << qint64(500) << quint64(116443872000000005ULL);
         // -11644473600 s is exactly -116444736000000000 ticks, which brings the value down to 0.
         QTest::newRow("1601") << qint64(-11644473600LL) << qint64(0) << quint64(0);
+        // 100 ns is the smallest step a file time can hold.
+        QTest::newRow("first tick after 1601") << qint64(-11644473600LL) << qint64(100) << quint64(1);
+        // One tick short of the epoch is still second -1, with the nanoseconds almost full.
+        QTest::newRow("last tick before 1970")
+            << qint64(-1) << qint64(999999900) << quint64(116444735999999999ULL);
     }
     void unixRoundTrip()
     {
@@ -45,6 +51,25 @@
         // A file time holds only whole ticks, so 123456789 ns comes back as 123456700.
         QCOMPARE(qint64(ts.tv_nsec), nanoseconds / 100 * 100);
         QCOMPARE(FileTime::fromUnix(-11644473601LL, 0), quint64(0)); // before 1601 clamps
+    }
+
+    // Code that uses the published constants must agree with code that calls the conversions.
+    void constantsMatchTheConversions()
+    {
+        QCOMPARE(FileTime::fromUnix(0), FileTime::UnixEpoch);
+        QCOMPARE(FileTime::fromUnix(1) - FileTime::fromUnix(0), FileTime::TicksPerSecond);
+        QCOMPARE(FileTime::fromUnix(86400) - FileTime::fromUnix(0), FileTime::TicksPerDay);
+        const QDateTime delphiEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+        QCOMPARE(FileTime::fromDateTime(delphiEpoch), quint64(FileTime::DelphiEpochDays) * FileTime::TicksPerDay);
+
+        const auto upperHalf = [](const QDate& day) {
+            return static_cast<quint32>(FileTime::fromDateTime(QDateTime(day, QTime(0, 0), Qt::UTC)) >> 32);
+        };
+        QCOMPARE(upperHalf(QDate(1970, 1, 1)), FileTime::FirstValidUpper);
+        QCOMPARE(upperHalf(QDate(2101, 1, 1)), FileTime::LastValidUpper);
+        // The upper half steps about every 429 seconds, so a whole day outside is clearly outside.
+        QVERIFY(upperHalf(QDate(1969, 12, 31)) < FileTime::FirstValidUpper);
+        QVERIFY(upperHalf(QDate(2101, 1, 2)) > FileTime::LastValidUpper);
     }
 
     // The host's times take a shorter way; what it gives is what fromUnix gives, and times out
@@ -69,13 +94,36 @@
         QCOMPARE(FileTime::fromTimespec(timespec{1, 1000000005}), quint64(116444736020000000ULL));
     }
 
+    void dateTimeRoundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("nanoseconds");
+        // 678 ms must reach the file time as 678000000 ns, so milliseconds are kept in full.
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 678), Qt::UTC)
+                                  << qint64(1709212455) << qint64(678000000);
+        QTest::newRow("unix epoch") << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC) << qint64(0) << qint64(0);
+        // 750 ms before the epoch is second -1 with 250 ms on top, not second 0 with 250 ms.
+        QTest::newRow("milliseconds before 1970")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 250), Qt::UTC) << qint64(-1) << qint64(250000000);
+        QTest::newRow("first millisecond of 1601")
+            << QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0, 1), Qt::UTC) << qint64(-11644473600LL) << qint64(1000000);
+        // Past the range of a signed and close to that of an unsigned 32-bit count of seconds.
+        QTest::newRow("2101-01-01")
+            << QDateTime(QDate(2101, 1, 1), QTime(0, 0), Qt::UTC) << qint64(4133980800LL) << qint64(0);
+    }
     void dateTimeRoundTrip()
     {
-        const QDateTime utc(QDate(2024, 2, 29), QTime(13, 14, 15, 678), Qt::UTC);
+        QFETCH(QDateTime, utc);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, nanoseconds);
         const quint64 ft = FileTime::fromDateTime(utc);
-        // 678 ms must reach the file time as 678000000 ns, so milliseconds are kept in full.
-        QCOMPARE(ft, FileTime::fromUnix(utc.toSecsSinceEpoch(), 678000000));
+        QCOMPARE(ft, FileTime::fromUnix(seconds, nanoseconds));
         QCOMPARE(FileTime::toDateTime(ft), utc);
+        // QDateTime compares instants only, so that the result is in UTC needs its own check.
+        QCOMPARE(FileTime::toDateTime(ft).offsetFromUtc(), 0);
+        // The same instant told at another offset is the same file time.
+        QCOMPARE(FileTime::fromDateTime(utc.toOffsetFromUtc(19800)), ft);
         // An invalid QDateTime maps to 0, the 1601 value, not to the Unix epoch.
         QCOMPARE(FileTime::fromDateTime(QDateTime()), quint64(0));
     }
@@ -95,6 +143,21 @@
         QCOMPARE(qint64(FileTime::toLocal(july) - july), offset * 10000000);
         // toUtc undoes toLocal exactly, with no tick lost.
         QCOMPARE(FileTime::toUtc(FileTime::toLocal(july)), july);
+        QCOMPARE(FileTime::toUtc(FileTime::toLocal(january)), january);
+        // toUtc on its own takes off the same offset, and toLocal undoes it in turn.
+        QCOMPARE(qint64(january - FileTime::toUtc(january)), offset * 10000000);
+        QCOMPARE(FileTime::toLocal(FileTime::toUtc(january)), january);
+    }
+
+    void nowFollowsTheSystemClock()
+    {
+        const quint64 before = FileTime::fromDateTime(QDateTime::currentDateTimeUtc());
+        const quint64 now = FileTime::now();
+        const quint64 after = FileTime::fromDateTime(QDateTime::currentDateTimeUtc());
+        // The clock that stamps files may step more coarsely than the one Qt reads, so a second
+        // of slack is left on either side. A zone offset or a wrong epoch is far larger.
+        QVERIFY(now + FileTime::TicksPerSecond >= before);
+        QVERIFY(now <= after + FileTime::TicksPerSecond);
     }
 
     void delphi_data()
@@ -111,13 +174,19 @@
         // belongs to the whole value.
         QTest::newRow("before the epoch, fraction forward") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
         QTest::newRow("1970") << QDateTime(QDate(1970, 1, 1), QTime(0, 0)) << 25569.0;
+        QTest::newRow("evening of the epoch") << QDateTime(QDate(1899, 12, 30), QTime(18, 0)) << 0.75;
+        // A whole negative day has no fraction to turn round.
+        QTest::newRow("midnight before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+        // Day -2 with half a day on top; a plain count of days would give -1.5.
+        QTest::newRow("noon two days before") << QDateTime(QDate(1899, 12, 28), QTime(12, 0)) << -2.5;
+        QTest::newRow("leap day, evening") << QDateTime(QDate(2024, 2, 29), QTime(18, 0)) << 45351.75;
     }
     void delphi()
     {
         QFETCH(QDateTime, wallClock);
         QFETCH(double, delphi);
         // Exact comparison of doubles works here because every expected value is a whole number or
-        // a half or a quarter, which binary represents exactly.
+        // ends in one to three quarters, which binary represents exactly.
         QCOMPARE(FileTime::dateTimeToDelphi(wallClock), delphi);
         QCOMPARE(FileTime::delphiToDateTime(delphi), wallClock);
         // The same date-time from a file time that holds that wall-clock time.
@@ -125,6 +194,8 @@
         const quint64 ft = FileTime::fromDateTime(asUtc);
         QCOMPARE(FileTime::toDelphi(ft), delphi);
         QCOMPARE(FileTime::fromDelphi(delphi), ft);
+        // A date-time is read by the wall clock of its own zone, so UTC gives the same number.
+        QCOMPARE(FileTime::dateTimeToDelphi(asUtc), delphi);
     }
 
     void wildcard_data()
@@ -158,6 +229,11 @@
                                    << "xy" << false;
         QTest::newRow("? not none") << "a?"
                                     << "a" << false;
+        // A dot is a character like any other to both wildcards.
+        QTest::newRow("? takes a dot") << "a?b"
+                                       << "a.b" << true;
+        QTest::newRow("* takes dots inside") << "a*c"
+                                             << "a.b.c" << true;
         QTest::newRow("?? in the middle") << "d??.log"
                                           << "d01.log" << true;
         // A mask ending in a bare dot accepts only names without any dot.
@@ -172,6 +248,17 @@
                                                    << "readme.md" << true;
         QTest::newRow("name.* not another name") << "readme.*"
                                                  << "readmes" << false;
+        // The bare-dot rule holds for a mask without a star too.
+        QTest::newRow("name. takes the bare name") << "readme."
+                                                   << "README" << true;
+        QTest::newRow("name. not with extension") << "readme."
+                                                  << "readme.md" << false;
+        // The extension is optional, but each ? before it still needs its character: in data1.csv
+        // the second ? uses up the dot.
+        QTest::newRow("??.* takes the bare name") << "data??.*"
+                                                  << "data01" << true;
+        QTest::newRow("??.* still counts") << "data??.*"
+                                           << "data1.csv" << false;
         QTest::newRow("several stars") << "*a*b*"
                                        << "xxaxxbxx" << true;
         // The second star first meets ab at position 3, but the name goes on after it, so matching
@@ -197,6 +284,17 @@
         const Wildcard w(mask);
         QCOMPARE(w.matches(name), matches);
         QCOMPARE(w.matches(name), matches); // a compiled mask is reusable
+        QCOMPARE(Wildcard::match(mask, name), matches); // the one-off form agrees
+        // A mask that claims to match every name may not refuse this one.
+        QVERIFY(matches || !w.matchesAll());
+    }
+    void wildcardWithoutMask()
+    {
+        // Built without a mask, a Wildcard takes every name.
+        const Wildcard every;
+        QVERIFY(every.matchesAll());
+        for (const char* name : {"README", "a.txt", ".hidden", "a.b.c"})
+            QVERIFY(every.matches(QString::fromLatin1(name)));
     }
 
     void dosAttrib_data()
@@ -210,6 +308,7 @@
         QTest::newRow("hex text without NUL") << QByteArray("0x24") << true << 0x24u;
         // The prefix is also accepted in upper case, as 0X.
         QTest::newRow("upper-case hex") << QByteArray("0X2A", 5) << true << 0x2Au;
+        QTest::newRow("lower-case hex") << QByteArray("0x2a", 5) << true << 0x2Au;
         // Version 4 as Samba writes it: text, pad to even, version 4, level 4, pad to 4,
         // valid flags, attribute word, then times.
         QTest::newRow("version 4 binary")
@@ -220,6 +319,10 @@
         // Version 3 after a longer text: seven bytes of text, one pad byte, and the record needs no more.
         QTest::newRow("version 3 after longer text")
             << QByteArray::fromHex("30783230323000000300030001000000210000000000") << true << 0x21u;
+        // Version 5, the newest one known: laid out like version 4 up to the attribute word, which
+        // wins over the 0x20 of the text.
+        QTest::newRow("version 5 binary")
+            << QByteArray::fromHex("30783230000005000500000011000000240000000000000000000000") << true << 0x24u;
         // A binary part with a version parse does not know still succeeds, taking the value from
         // the leading hex text.
         QTest::newRow("unknown version keeps the text")
@@ -242,14 +345,46 @@
         if (ok)
             QCOMPARE(got, attributes);
     }
+    void dosAttribReadsOnlyItsSize()
+    {
+        // A value can sit at the start of a longer buffer; what lies past its size is not read.
+        const char buffer[] = "0x24ff";
+        quint32 got = 0;
+        QVERIFY(DosAttrib::parse(buffer, 4, got));
+        QCOMPARE(got, 0x24u);
+        QVERIFY(DosAttrib::parse(buffer, 6, got));
+        QCOMPARE(got, 0x24ffu);
+    }
+    void dosAttribFormat_data()
+    {
+        QTest::addColumn<uint>("attributes");
+        QTest::newRow("read-only") << uint(FileAttribute::ReadOnly);
+        QTest::newRow("hidden") << uint(FileAttribute::Hidden);
+        QTest::newRow("system") << uint(FileAttribute::System);
+        QTest::newRow("directory") << uint(FileAttribute::Directory);
+        QTest::newRow("archive") << uint(FileAttribute::Archive);
+        QTest::newRow("normal") << uint(FileAttribute::Normal);
+        QTest::newRow("several bits") << uint(FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System
+                                              | FileAttribute::Archive);
+        QTest::newRow("four digits") << 0x1234u;
+    }
     void dosAttribFormat()
     {
+        QFETCH(uint, attributes);
         // format writes 0x, the hex digits and a trailing NUL, which makes five bytes for 0x24.
         QCOMPARE(DosAttrib::format(0x24), QByteArray("0x24", 5));
-        quint32 back = 0;
-        // Whatever format writes, parse must read back, here for a four-digit value.
-        QVERIFY(DosAttrib::parse(DosAttrib::format(0x1234), back));
-        QCOMPARE(back, 0x1234u);
+        const QByteArray written = DosAttrib::format(attributes);
+        QVERIFY(written.startsWith("0x"));
+        QVERIFY(written.endsWith('\0'));
+        // Whatever format writes, parse must read back. Starting from the complement shows that
+        // parse really stores the value.
+        quint32 back = ~attributes;
+        QVERIFY(DosAttrib::parse(written, back));
+        QCOMPARE(back, attributes);
+        // The same text without its NUL says the same.
+        back = ~attributes;
+        QVERIFY(DosAttrib::parse(written.left(written.size() - 1), back));
+        QCOMPARE(back, attributes);
     }
 };
 
